Fading the volume of a selection always runs between two fixed numbers, so channels with different volumes lose their balance and end up identical. Let a negative start or end volume in a fade stand for each channel's own volume at that end of the selection: the last volume written at or above that row in the pattern, or 99 if there is none. Fades between non-negative volumes keep their results.

In the FadeVolume case of applied, the new volume depends only on args.value1, args.value2 and the row's place k among n. Neither the cell's old volume nor its channel enters the calculation. A fade to silence over two channels at volumes 80 and 40 therefore starts both at the same level, and the difference between them is gone. The user can only avoid this by fading each channel separately, after looking up its level.

A negative volume has no meaning of its own today. It goes into the interpolation as it stands, and volumeByte then limits the result to the range 0 to 99. That makes negative ends free to mean "the volume this channel already has". SelectionOpArgs needs no further field, and fades between non-negative volumes get the same numbers as before. The alternative is to look the level up inside applied, but applied sees one cell at a time and knows neither the pattern nor the channel. I would have to pass it much more context for the sake of one operation. Replacing the negative ends beforehand leaves its arithmetic as it is.

The first or last selected row often has an empty volume byte, so reading that one cell is not enough. volumeInForce goes up from the row until it finds a volume, and falls back to kFullVolume at the top of the pattern, the same level scaling assumes for an empty volume. It does not look into an earlier pattern, because the order of play can jump. argsForChannel fills in the start from row b.r1 and the end from row b.r2 - 1. I call it once per channel before the row loop, because going up the column again for every selected row would be wasted work. The bounds are already clipped to the pattern by then, which matters because readCell leaves range checks to its caller.

Take a fade from -1 to 0 over five rows, with two channels that hold 80 and 40 in the first row. Today every interpolated value lies between -1 and 0, so both channels get 0 in all five rows. With the ends filled in, the first channel gets 80, 60, 40, 20, 0 and the second gets 40, 30, 20, 10, 0. For a single cell both ends are the same row, and the fade gives the middle value: a cell at 80 faded from -1 to 60 becomes 70, whereas today it gets roughly half of 60.

A test should pin down the two-channel example, a negative end volume, and a first row whose volume is empty while a row above the selection has one. It should also cover a channel with no volume at all, which starts from 99, and a fade from 0 to 80 that still gives 0, 20, 40, 60, 80 whatever the cells held. Whether the volume popup lets the user enter a negative number still has to be checked; callers that fill in SelectionOpArgs themselves can use it directly.

@@ -88,7 +88,7 @@
     // the cursor stands in, as "set volume" is.
     case SelectionOp::FadeVolume:
         // Unlike scaling or setting the volume, a fade over a range also fills empty cells, so
-        // every selected row gets its step.
+        // every selected row gets its step. Negative ends were replaced by argsForChannel.
         if (single || kind == CellKind::Volume)
             cell.volume = volumeByte(single ? fadedVolume(args.value1, args.value2, 0, 1)
                                             : fadedVolume(args.value1, args.value2, k, n));
@@ -116,6 +116,33 @@
         break;
     }
     return cell;
+}
+
+// The volume in force in a channel at `row`: the last one written at or above it in the pattern,
+// or the full level when there is none. Earlier patterns are not searched, since the order of play
+// can jump.
+int volumeInForce(const FmEngine& engine, uint32_t pattern, int row, int channel)
+{
+    for (int r = row; r >= 0; --r) {
+        const PatternCell cell = readCell(engine, pattern, r, channel);
+        if (cell.volume != kEmpty)
+            return cell.volume;
+    }
+    return kFullVolume;
+}
+
+// The arguments as they apply to one channel: a negative end of a fade stands for the channel's own
+// volume at the first or last selected row, so channels keep their balance in a common fade.
+SelectionOpArgs argsForChannel(const FmEngine& engine, uint32_t pattern, const SelectionBounds& b,
+                               int channel, SelectionOpArgs args)
+{
+    if (args.op == SelectionOp::FadeVolume) {
+        if (args.value1 < 0)
+            args.value1 = volumeInForce(engine, pattern, b.r1, channel);
+        if (args.value2 < 0)
+            args.value2 = volumeInForce(engine, pattern, b.r2 - 1, channel);
+    }
+    return args;
 }
 
 bool sameCell(const PatternCell& a, const PatternCell& b)
@@ -174,6 +201,10 @@
     // Compute first, write after: an operation that changes no cell records no undo and leaves
     // the song unmodified.
     const int n = b.rowCount();
+    // Made once per channel, so the search for a volume is not repeated for every row.
+    std::vector<SelectionOpArgs> channelArgs;
+    for (int channel = b.firstChannel(); channel <= b.lastChannel(); ++channel)
+        channelArgs.push_back(argsForChannel(engine, pattern, b, channel, args));
     std::vector<PatternCell> result;
     std::vector<int> where; // row x 24 + channel of each changed cell
     for (int r = b.r1; r < b.r2; ++r) {
@@ -185,8 +216,9 @@
             const int first = std::max(b.c1, channel * kSubColumns);
             const int end = std::min(b.c2, (channel + 1) * kSubColumns);
             for (int e = first; e < end; ++e)
-                after = applied(after, CellKind(e % kSubColumns), args, b.singleCell, r - b.r1, n,
-                                context.instrument);
+                after = applied(after, CellKind(e % kSubColumns),
+                                channelArgs[size_t(channel - b.firstChannel())], b.singleCell,
+                                r - b.r1, n, context.instrument);
             if (!sameCell(before, after)) {
                 where.push_back(r * kChannelCount + channel);
                 result.push_back(after);
